When choosing which packet kinds treskvane-msg --watch prints, I can only list kinds one by one, say "all", or leave the list empty. To watch everything but focus changes I have to spell out every other kind, and related kinds such as the window ones need a full list too. Please let a word starting with "-" take kinds out again, counted from the usual selection when the list begins with one, and let "*" in a word stand for any characters. A list that ends up selecting nothing should be refused. Existing lists must keep their meaning.

KindsToMask turns the words of a kind list into a packet mask, and today it can only add to that mask. Each non-empty word is either "all", which ORs in PKT_ALL_TYPES, or it goes to KindBit, which returns the single type bit whose PacketKind equals the lowered word. Anything else yields 0, and then the function stores the word in *bad and returns false.

That makes the common wish of "everything except the noisy one" expensive to express. packets.h defines 26 packet types, so somebody who wants to drop focus changes from the default selection has to name 24 kinds, because PKT_COMMAND_DONE is already left out of the default. The list is also fragile, since a packet type added later is silently missing from it.

The second awkwardness is that related kinds share parts of their names, but the words cannot use that. Watching the packets for added, raised, lowered, configured and destroyed windows takes five words, although all five kinds end in "_window". Both problems have the same root: one word stands for one bit, and the only operation is OR.

I want a '-' at the front of a word for exclusion and '*' as a wildcard. Neither character occurs in a type name in packets.h, so a list containing one of them is refused today and no list that works now changes its meaning. An alternative is a set of fixed group names next to "all", for instance one for window packets. That needs somebody to decide on the membership of each group and to maintain it, whereas a pattern follows the names that already exist.

The words should be applied from left to right, with a later word overriding an earlier one. So "icon*,-icon_file" first selects the icon kinds and then drops one, while "-icon*,icon_name" drops them all and brings one back. Gathering the exclusions and applying them at the end would be the other option, but then the second list could not bring icon_name back, and the order the user typed would be ignored.

A list that opens with an exclusion needs something to subtract from. Starting at zero would make "-focus_change" select nothing, which is useless, so it starts from the same mask an empty list gives. That value then has two uses, so I give the expression PKT_ALL_TYPES & ~PKT_COMMAND_DONE a name, kDefaultMask. A user who also wants command_done can open the list with "all" and subtract from that.

Take "-focus_change" as an example. At present KindBit compares "-focus_change" with each kind, finds no match and returns 0, so KindsToMask returns false with "-focus_change" in *bad. With the new code m starts at kDefaultMask, which is 0x37fffff, and clearing PKT_FOCUS_CHANGE (0x40) leaves 0x37fffbf. The function returns true with that mask.

For a pattern, take "*_window". Today it is refused just like any misspelled word. With the new code it fits add_window, raise_window, lower_window, configure_window and destroy_window, which gives 0x4 | 0x8 | 0x10 | 0x20 | 0x80 = 0xbc. It does not fit end_windowlist, because the characters after the '*' must reach the end of the name.

The matcher can be a short loop that remembers only the latest '*'. When a character does not fit, that '*' takes one character more and the rest of the pattern is tried again from there. Going back to an earlier '*' is never necessary, because the part between the two stars has already matched at its first possible position. A pattern without '*' reduces to plain equality, so ordinary names behave as they do with the present == comparison. I prefer this to std::regex, which would give meaning to further characters that users might type by accident.

The check for "all" moves from KindsToMask into the function that handles one word, so that "-all" and "all" are understood in the same place. It has to come before the "pkt_" prefix is erased. Otherwise "pkt_all" would become "all" and be accepted, while today it is reduced to "all" only inside KindBit, matches no kind and is refused.

The fallback at the end of KindsToMask needs care. It currently reads a zero m as "no word was given" and substitutes the default. Once words can subtract, "map,-map" also ends at zero, and the old test would turn it into nearly every kind, which is the opposite of what was asked. So I track separately whether a non-empty word has been seen, and an empty list or a lone "," still gets the default.

A list that really ends at zero could be passed on as mask 0, but a watcher that selects no packets would probably just sit there without output. I would rather return false and put the exclusion that removed the last kind in *bad. It is the word the user has to reconsider, even though it is not unknown in the strict sense, and the caller's message may therefore read a little oddly. An intermediate zero is fine: "map,-map,icon_name" ends with one bit set and is accepted.

Some smaller cases follow from this. Excluding a kind that is not selected does nothing, so "map,-icon_name" is simply map. A bare "-" leaves an empty word that fits no kind, and a pattern that fits no kind is refused as well. In both cases *bad holds the word as typed, including its '-', and *mask stays unwritten. On a command line a pattern should be quoted so that the shell does not expand it. Whether treskvane-msg treats a first argument beginning with '-' as an option still has to be checked, but ",-focus_change" gives the same mask because empty words are skipped.

Tests should pin down "-focus_change" as 0x37fffbf, "*_window" as 0xbc, and "icon*,-icon_file" as 0x8900, together with the reversed order in "-icon*,icon_name". They should also check that "map,-map" fails with "-map" in *bad, that "-windowname" fails with the '-' kept, and that "pkt_all" is still refused. The existing cases for an empty list, mixed letter case, "all" and "new_desk,windowname" cover what must not move. The comment on KindsToMask in jsonlogic.h stays correct for the old words, but it deserves a sentence on the new ones in a follow-up.

@@ -1,6 +1,8 @@
 // jsonlogic.cpp: packets as JSON objects for treskvane-msg --watch. Each
 // packet type has a table of field names for its body words; text packets
-// add their string under a name of their own.
+// add their string under a name of their own. The kinds to watch are turned
+// into a packet mask here too: a word names one kind, or several with '*',
+// and a '-' before it takes them out again.
 #include "msg/jsonlogic.h"
 
 #include <cstdio>
@@ -87,6 +89,9 @@
 };
 #undef FIELDS
 
+// What an empty kind list selects, and what a list that opens with an exclusion takes away from.
+constexpr uint32_t kDefaultMask = PKT_ALL_TYPES & ~PKT_COMMAND_DONE;
+
 // Compares the whole word, so a type with two bits set matches no entry and PacketJson prints it
 // as unknown.
 const Layout *FindLayout(uint32_t type) {
@@ -135,23 +140,54 @@
   return len;
 }
 
+// True when name fits pattern. Each '*' stands for any run of characters, an empty one included;
+// without a '*' the two must be equal.
+bool KindFits(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest '*' seen, and where in name the run it stands for ends so far.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
 std::string Lower(std::string s) {
   for (char &c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
-// The type bit of one kind word, 0 when unknown.
-uint32_t KindBit(const std::string &word) {
+// The type bits one kind word stands for (without its '-'), 0 when it fits no kind.
+uint32_t KindBits(const std::string &word) {
   std::string w = Lower(word);
+  // Looked at before the prefix is erased, so "pkt_all" is no kind.
+  if (w == "all") return PKT_ALL_TYPES;
   // Done after lowering, so "PKT_MAP" and "pkt_map" both become "map", the form PacketKind
   // returns.
   if (w.rfind("pkt_", 0) == 0) w.erase(0, 4);
+  uint32_t bits = 0;
   for (int i = 0; i < PKT_TYPE_COUNT; i++) {
     uint32_t type = 1u << i;
-    if (PacketKind(type) == w) return type;
-  }
-  return 0;
+    if (KindFits(w, PacketKind(type))) bits |= type;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -246,9 +282,12 @@
 }
 
 bool KindsToMask(const std::vector<std::string> &kinds, uint32_t *mask, std::string *bad) {
-  // Still zero at the end when no word was given, as for an empty list or a lone ","; the default
-  // mask is then used.
+  // Words apply from left to right, so a later one overrides an earlier one.
   uint32_t m = 0;
+  // Still false at the end when no word was given, as for an empty list or a lone ","; the default
+  // mask is then used. A zero m does not tell, since exclusions can empty it.
+  bool any = false;
+  std::string emptied;  // the exclusion that took the last kind out of m
   for (const std::string &arg : kinds) {
     size_t start = 0;
     // Ends because a word without a following comma sets start to size + 1. With "map," start
@@ -259,19 +298,29 @@
       std::string word = arg.substr(start, comma - start);
       start = comma + 1;
       if (word.empty()) continue;
-      if (Lower(word) == "all") {
-        m |= PKT_ALL_TYPES;
-        continue;
-      }
-      uint32_t bit = KindBit(word);
-      if (bit == 0) {
+      bool exclude = word[0] == '-';
+      uint32_t bits = KindBits(exclude ? word.substr(1) : word);
+      if (bits == 0) {
         *bad = word;
         // *mask is left unwritten here, so the caller must not use it after a failure.
         return false;
       }
-      m |= bit;
-    }
-  }
-  *mask = m != 0 ? m : (PKT_ALL_TYPES & ~PKT_COMMAND_DONE);
+      // "-map" alone means the usual kinds without map, not nothing without map.
+      if (exclude && !any) m = kDefaultMask;
+      any = true;
+      if (exclude) {
+        if (m != 0 && (m & ~bits) == 0) emptied = word;
+        m &= ~bits;
+      } else {
+        m |= bits;
+      }
+    }
+  }
+  // A list such as "map,-map" selects nothing; it is refused rather than taken for an empty list.
+  if (any && m == 0) {
+    *bad = emptied;
+    return false;
+  }
+  *mask = any ? m : kDefaultMask;
   return true;
 }
